Reading a float scalar spells out the decimal grammar twice: once to check that the text is a number, and once more to decide whether an out-of-range value is too small or too large. The second reading trusts the first without checking anything, so a change to one that misses the other would silently turn a refusal into zero, or the reverse. Please have the decimal form read in one place, with the too-small decision based on what that reading found. Accepted texts, refused texts and resulting values must stay as they are, including the signed zero for "-1e-400".

parse_float relies on two helpers that both walk the characters of a decimal number. is_decimal_number answers whether the text has the right shape, and underflows is asked afterwards, when std::from_chars reports result_out_of_range, whether the value is too small for a double. Each helper has its own index, its own sign skipping and its own idea of where the exponent begins.

The cause of the duplication is that is_decimal_number finds out everything underflows needs and then discards it. It counts the digits before the point, after the point and after the exponent letter, but uses those counts only to test for zero. It returns a bool, so the next helper has to start again from the raw text.

The second walk is also the weaker one. underflows treats any character that is not a point, not a leading zero and not an exponent letter as a significant digit, and it computes text[i] - '0' in the exponent without checking. That is safe today only because is_decimal_number has run before it. If the grammar ever allowed a separator such as "1_000", the shape check would be the obvious place to teach it, while underflows would count the underscore as a digit and get position 5 instead of 4, with no error to point at the mistake.

So I want one function that reads the grammar and keeps what it finds. split_decimal returns an optional Decimal holding three views, whole, fraction and exponent, plus a flag for a negative exponent. An empty optional means what false means from is_decimal_number. The views point into the scalar's own text, so nothing is copied or allocated.

I considered keeping is_decimal_number and merely tidying the loops in underflows, but two readers of one grammar would remain. I also considered folding the position arithmetic into the shape check, so that a single pass yields the power of ten directly. That would do arithmetic for every float although only an out-of-range one needs it, and it would mix the grammar with the magnitude rule. Returning the parts keeps the two questions separate while sharing the reading.

Two small helpers keep split_decimal short. take_sign removes one leading sign and says whether it was a minus, and take_digits removes the leading run of digits and returns it. Both take the view by reference and shorten it, so the function reads in the order of the grammar: sign, whole digits, point, fraction digits, exponent letter, exponent sign, exponent digits, end of text. The number's own sign is dropped there because it has no bearing on size, and parse_float still looks at its own text for the sign of a zero.

The acceptance rules carry over one for one. ".5" and "5." are accepted because one of the two digit runs is non-empty, and "." is refused because both are empty. "1e" and "1e-" are refused because the exponent run is empty, and "1.5x" is refused because text is left over at the end. Those are the same refusals that the counters and the i == n test give.

With Decimal in hand, underflows no longer scans for structure. If the whole part has a digit other than zero, the position is the number of digits from that one to the point. Otherwise it is minus the number of zeros at the start of the fraction. This is what the old loop arrives at by counting up before the point and down after it, so the existing examples in the comment, -2 for "0.004" and 3 for "123.4", still describe it.

Take "1e-400". At present is_decimal_number accepts it, std::from_chars reports out of range, and underflows walks the text again to get position 1 and exponent -400, so the sum of -399 means zero. With the split, whole is "1", fraction is empty, exponent is "400" and negative_exponent is true. The position is again 1, the sum is again -399, and the result is 0.0. For "-1e-400" the parts are identical, and the starts_with('-') test still returns -0.0.

In the other direction, "123.4e400" gives position 3 and exponent 400 under both versions. The sum of 403 is above zero, so parse_float returns an empty optional as it does now. A case with leading zeros is "0.004e-330": whole is "0", fraction is "004", the position is -2 and the sum is -332, which reads as zero both before and after.

One corner needs care: a number whose digits are all zero. find_first_not_of returns npos for it, and negating that as a count would be nonsense. std::from_chars should not report a zero as out of range, so underflows probably never sees one, but I would rather not depend on that. Taking the minimum of the result and the fraction's length gives -2 for "0.00", the same value the old loop produces. The cap of one billion on the exponent stays too, since a long run of exponent digits could still overflow long long.

In parse_float itself the order hardly moves. The split happens where the shape check happens now, on unsigned_part, so a leading "+" is already gone and a leading "-" is still allowed. digits_with_leading_zero still looks at the full text, because "007" has a perfectly good decimal shape and has to be refused separately. The parts are then at hand when std::from_chars reports result_out_of_range. I include <algorithm> explicitly as well, since underflows already uses std::min and now uses it twice.

No caller has to change. The header declares parse_float and not these helpers, so replacing is_decimal_number and giving underflows a different parameter stays within this source file. The comment at the top names is_decimal_number as the first step of parse_float, so it has to describe the split instead.

Tests should pin the behaviour through parse_float, because the helpers are internal. I would check "1e-400" and "0.004e-330" for zero, "-1e-400" for zero with std::signbit set, and "1e400" and "123.4e400" for an empty result. A very long exponent in each direction covers the cap. For the shape, ".5", "5." and "1E+3" should read, while ".", "1e", "1e-", "+-1" and "007" should not, and "007.5" should still read as 7.5.

@@ -2,13 +2,14 @@
  * Turns scalar text into its meaning and back again: the null words, booleans, integers of up to
  * 128 bits in decimal, hexadecimal, octal or binary form, and floats. parse_integer tries the
  * non-negative forms first and then the negative ones, and both pass their digits through
- * parse_digits. parse_float first checks the text's shape with is_decimal_number and the
- * leading-zero rule, then hands it to std::from_chars, and calls underflows when the result is out
- * of range. describe uses this order to name what a mismatched node holds, and wrong_type turns
- * that name into a Failure.
+ * parse_digits. parse_float first splits the text into its parts with split_decimal and applies the
+ * leading-zero rule, then hands it to std::from_chars, and gives the same parts to underflows when
+ * the result is out of range. describe uses this order to name what a mismatched node holds, and
+ * wrong_type turns that name into a Failure.
  */
 #include "core/yaml/yaml_scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,23 @@
 
 bool is_sign(char c) {
   return c == '+' || c == '-';
+}
+
+// Takes one leading sign, if there is one, off `text`; true when it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of decimal digits off `text` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // At least one digit of `radix` and nothing else; empty on 128-bit overflow.
@@ -95,65 +113,59 @@
   return parse_digits(rest, 10);
 }
 
-// A decimal number with optional sign, fraction and exponent, in full.
-bool is_decimal_number(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && is_sign(text[i])) ++i;
-  std::size_t whole = 0;
-  while (i < n && is_digit(text[i])) ++i, ++whole;
-  std::size_t fraction = 0;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) ++i, ++fraction;
+// The digits of a decimal number as they are written: before the point, after it, and after the
+// exponent letter and its sign. A part that the text does not have is empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The parts of a decimal number with optional sign, fraction and exponent; empty when the text is
+// not such a number in full.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal number;
+  // The number's own sign says nothing about its size, so it is not kept.
+  take_sign(text);
+  number.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
   }
   // Either part may be empty but not both: ".5" and "5." are numbers, "." is not; an exponent
   // needs at least one digit, so "1e" is not a number.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && is_sign(text[i])) ++i;
-    std::size_t exponent = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == n;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    number.negative_exponent = take_sign(text);
+    number.exponent = take_digits(text);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 // For a decimal number too large or too small for a double: whether it is
 // too small, so that it reads as zero, which is what a correctly rounding
 // reader gives for it.
-bool underflows(std::string_view text) {
-  if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+bool underflows(const Decimal& number) {
   // Example: "0.004" gives -2, because the zeros after the point lower it and the 4 sits at 10^-3;
   // "123.4" gives 3.
   long long position = 0;  // power of ten of the first significant digit, plus one
-  bool seen_point = false;
-  bool significant = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!significant && c == '0') {
-      if (seen_point) --position;
-      continue;
-    }
-    if (!significant) significant = true;
-    if (!seen_point) ++position;
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    position = static_cast<long long>(number.whole.size() - first);
+  } else {
+    // The minimum turns npos, for a fraction without a significant digit, into its length.
+    const auto zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    position = -static_cast<long long>(zeros);
   }
   long long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
-    // The cap keeps a long run of exponent digits from overflowing long long; a magnitude of a
-    // billion already settles the sign of the sum below.
-    for (; i < text.size(); ++i) exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
+  // The cap keeps a long run of exponent digits from overflowing long long; a magnitude of a
+  // billion already settles the sign of the sum below.
+  for (char c : number.exponent) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+  if (number.negative_exponent) exponent = -exponent;
   // A sum at or below zero means the value is below 1, so an out-of-range value must be too small.
   // For "1e-400": 1 - 400 <= 0, so it underflows and reads as zero. For "1e400" the sum is 401, so
   // it counts as too large.
@@ -204,14 +216,15 @@
   if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -kInfinity;
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // Only pure digit strings are refused for a leading zero; "007.5" still reads as a float.
-  if (!is_decimal_number(unsigned_part) || digits_with_leading_zero(text)) return std::nullopt;
+  const std::optional<Decimal> decimal = split_decimal(unsigned_part);
+  if (!decimal || digits_with_leading_zero(text)) return std::nullopt;
 
   const std::string_view number = unsigned_part;  // the reader takes "-" only, so "+" is gone
   double value = 0;
   // std::from_chars takes a leading "-" but not "+", which is why the "+" was dropped above.
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!underflows(number)) return std::nullopt;
+    if (!underflows(*decimal)) return std::nullopt;
     // The sign of an underflowing value is kept, so "-1e-400" reads as -0.0.
     return number.starts_with('-') ? -0.0 : 0.0;
   }
